Some checks in the open sequence tests hold before the action under test has done anything. An empty forwarded text is sent when no file is open, a picture is expected to be gone without proof that it was there, and the key sending table opens its later files in a window where sending is already on. A regression in those places would pass unnoticed. These checks should start from a state in which they can fail, and the tests should also cover key sending switching off and on again as further files arrive in one window. The viewer's behaviour stays as it is.

The weakness is the same in several tests: the state that a check expects is already there before the call it is meant to judge. Such a check passes when the call works and also when the call does nothing. The viewer itself needs no change. What has to change is the state in which each of these checks begins, or the evidence that the starting state was a different one.

The clearest case is the forwarded text. The unquoted "/pics/b.png" loses its first and last characters, the message names "pics/b.pn", and the test confirms that `fileList.lastIndex` is -1. Straight after that the test sends an empty text and again expects -1. Suppose `OnForwarded("")` returned at once without touching the window. Under the present lines `lastIndex` is -1 before the call and -1 after it, and the message count equals `shown`, so both checks pass although the empty text closed nothing.

I therefore open "/pics/a.png" by a quoted forwarded text before the empty one and assert the title "(1/2)a.png". With the same faulty `OnForwarded("")`, `lastIndex` would now stay at 1, because two files are listed, and the check for -1 would fail. The title is an assertion that stops the test, since the remaining checks mean nothing if the file did not open. I leave `shown` where it is, before the reopening, so the message count also covers the claim that opening an existing file says nothing.

The empty text should also drop the picture, and I add that check next to the one on `lastIndex`. It is no new expectation: the test of the empty path states that such a path marks the list as without a file and drops the picture. Forwarded text reaches the window by a different entry point, and `ForwardedPath` is documented to give an empty path for empty text, so the same result is due here.

The test of the empty path has a smaller gap of the same sort. It drops "/pics/a.png", checks that `lastIndex` is 0, and then opens an empty path, which according to its comment drops the picture. `lastIndex` speaks for the list and not for the picture. The fake picture starts with nothing loaded, so if the drop filled the list but loaded nothing, a later check that no picture is there would still hold. One check of `HasPicture()` after the drop settles this.

The folder test needs proof at two points. Its first file is "a.txt", listed as broken, and the test expects `HasPicture()` to be false. That is also the value of a fake that was never asked to load anything. `FakePicture` stores `lastPath` for a failed load too, so expecting "/pics/a.txt" there shows that the load was attempted and refused. I prefer the path to the load count, because the path answers which file was tried and does not tie the test to how many loads an open takes.

In the same test, Next leads to the title "(2/2)b.png", and the empty folder is opened afterwards. The title only follows the position in the list. I add that a picture is present at that point, so that the part about the empty folder begins with something that can be lost. This mirrors the check after the drop in the empty path test.

The key sending table matters most. For every trigger other than start-up, a row first runs `w.StartUp(u"/pics/a.png")` and only then sets `filer.found`. `FakeFiler` begins with `found` true, so start-up leaves key sending on. Take a dropped file with a file manager found, where sending is expected to be on. Today `keySendActive` is true before the drop, and it would be true after a drop that never decided anything. Rows that expect false can fail, but rows that expect true cannot.

To cure this, I set `w.keySendActive` to the opposite of `c.keySend` after start-up, and `window.icons` to the icon set belonging to that opposite. For the dropped file above, the window now enters the drop with sending off and crossed icons, so the expected true has to come from the drop. For a row expecting false, the assignment gives true and normal icons, which is what start-up leaves behind anyway. Both values move together, so the window is never prepared with an icon that contradicts its state.

I considered reaching the opposite state through the viewer instead, for instance by an extra drop without a file manager. In this table that would disturb the counts: the fakes count captures and focus requests, and a dropped file adds to both. `keySendActive` is a public member meant to be read by the tests, and `icons` is a plain field of the fake, so writing them directly costs nothing and keeps the row's counts about the open under test.

Writing the state by hand has a limit, though: it does not show that the window gets out of a state it reached on its own. So I also want one test that keeps a single window and opens "/pics/a.png" in it six times. The file manager is absent for the first drop and present for the second, then comes the Open dialog, then a forwarded file with and without a file manager, and finally a drop with one. The expected values alternate: off, on, off, on, off, on. Every open therefore has to reverse what the previous one left.

That test should look at the effect as well as the flag. After each open the list is at index 0, and Next moves it to index 1. While sending is on, the step adds one key to `filer.sent`; while it is off, the step adds none. I check the index after the step, because a Next that went nowhere would also send no key. Starting from the one key sent after start-up, the count stays at 1 after the first drop, rises to 2 after the second, and ends at 4.

The captures and the clearing can be pinned in the same place. Start-up captures once, and each of the five dropped or forwarded files captures once more, which makes six. The Open dialog captures nothing and clears the file manager once. I keep the associated icon setting out of this sequence: its effect on the icon is a separate matter, and with it off the icon can be compared directly with the expected state.

The last place is the folder that changed while the window was inactive. The test expects that the Prev after reactivation adds no key to the three already sent. That proves the point only if Prev has an entry to go to. Two steps forward from "a.png", a third that finds no further file and one step back leave the list at "b.png", so I expect index 1 before the activation, and `keySendActive` false after it. The unchanged count of three then rests on sending having ended. Nothing here depends on timing or on files on disk, and the checks already in place all remain.

@@ -51,6 +51,9 @@
 
     viewer.OpenFile(OpenTrigger::Drop, u"/pics/a.png");
     EXPECT_EQ(viewer.fileList.lastIndex, 0);
+    // The picture has to be there first; otherwise its absence below would say nothing about the
+    // empty path.
+    EXPECT_TRUE(picture.HasPicture());
     viewer.OpenFile(OpenTrigger::Forwarded, u"");
     EXPECT_EQ(win.messages.size(), 1u); // an empty path says nothing
     // The empty path opens nothing, yet it still closes "a.png": the list is marked as without a
@@ -112,10 +115,14 @@
     // look ahead for a picture. The list is still complete, so Next reaches "b.png".
     EXPECT_EQ(viewer.fileList.index, 0);
     EXPECT_EQ(viewer.fileList.lastIndex, 1);
+    // The fake has no picture before its first load either, so the path is what shows that "a.txt"
+    // was really tried.
+    EXPECT_EQ(picture.lastPath, u"/pics/a.txt");
     EXPECT_FALSE(picture.HasPicture()); // the unsupported status, as for that file opened alone
     EXPECT_TRUE(win.messages.empty());
     viewer.OnCommand(cmd::Next, 0);
     EXPECT_EQ(viewer.Title(), u"(2/2)b.png");
+    EXPECT_TRUE(picture.HasPicture()); // so the empty folder below has a picture to drop
 
     // The folder exists but has no files. It gets the same message and end state as a path that
     // does not exist.
@@ -230,10 +237,15 @@
     EXPECT_EQ(win.messages.back(), u"FILE NOT FOUND\npics/b.pn");
     EXPECT_EQ(viewer.fileList.lastIndex, -1);
     const size_t shown = win.messages.size();
+    // The missing file has already left the list without a file. One is opened again, so that the
+    // checks after the empty text can tell whether that text closed it.
+    viewer.OnForwarded("\"/pics/a.png\"");
+    ASSERT_EQ(viewer.Title(), u"(1/2)a.png");
     // With no characters there is nothing to cut, and the result is handled as an empty path: no
     // message and no open file.
     viewer.OnForwarded("");
     EXPECT_EQ(win.messages.size(), shown);
+    EXPECT_FALSE(picture.HasPicture());
     EXPECT_EQ(viewer.fileList.lastIndex, -1);
 }
 
@@ -334,6 +346,11 @@
             w.StartUp(path);
         } else {
             w.StartUp(u"/pics/a.png");
+            // Start-up finds a file manager here and leaves key sending on, so a row that expects
+            // it on would pass even if the open decided nothing. Each row therefore begins with
+            // the opposite of what it expects, the icon included.
+            w.keySendActive = !c.keySend;
+            window.icons = c.keySend ? IconSet::Crossed : IconSet::Normal;
             filer.found = c.filerFound;
             window.openAnswer = path;
             if (c.trigger == OpenTrigger::Drop) {
@@ -362,6 +379,56 @@
             EXPECT_EQ(window.icons, c.keySend ? IconSet::Normal : IconSet::Crossed) << row;
         }
     }
+}
+
+// One window throughout: what an open decides must not depend on what the open before it left.
+TEST_F(ViewerWindowTest, EachFurtherFileSettlesKeySendingAfresh)
+{
+    const struct {
+        OpenTrigger trigger;
+        bool filerFound;
+        bool keySend;
+    } opens[] = {
+        // The expected values alternate, so every open has to reverse the state it finds.
+        {OpenTrigger::Drop, false, false},
+        {OpenTrigger::Drop, true, true},
+        {OpenTrigger::OpenDialog, true, false},
+        {OpenTrigger::Forwarded, true, true},
+        {OpenTrigger::Forwarded, false, false},
+        {OpenTrigger::Drop, true, true},
+    };
+    FakeFiler filer;
+    ViewerWindow w{{win, folder, picture, session, &filer, &ops}};
+    Files({u"a.png", u"b.png"});
+    const std::u16string path = u"/pics/a.png";
+    win.openAnswer = path;
+    w.StartUp(path);
+    w.OnActivate(true, false);
+    w.OnCommand(cmd::Next);
+    size_t keys = 1; // the step after start-up
+    EXPECT_EQ(filer.sent.size(), keys);
+    for (const auto& c : opens) {
+        const int row = static_cast<int>(&c - opens);
+        filer.found = c.filerFound;
+        if (c.trigger == OpenTrigger::Drop) {
+            w.OnDrop({path});
+        } else if (c.trigger == OpenTrigger::Forwarded) {
+            w.OnForwarded("\"" + NativePath(path) + "\"");
+        } else {
+            w.OnOpenDialog();
+        }
+        EXPECT_EQ(w.fileList.index, 0) << row;
+        EXPECT_EQ(w.keySendActive, c.keySend) << row;
+        EXPECT_EQ(win.icons, c.keySend ? IconSet::Normal : IconSet::Crossed) << row;
+        // The step itself is checked too: a Next that went nowhere would also send no key.
+        w.OnCommand(cmd::Next);
+        EXPECT_EQ(w.fileList.index, 1) << row;
+        keys += c.keySend ? 1 : 0;
+        EXPECT_EQ(filer.sent.size(), keys) << row;
+    }
+    // Start-up and the five dropped or forwarded files capture; the Open dialog clears instead.
+    EXPECT_EQ(filer.captures, 6);
+    EXPECT_EQ(filer.clears, 1);
 }
 
 TEST_F(ViewerWindowTest, StepsSendKeysWhileKeySendingIsOn)
@@ -383,7 +450,11 @@
     // Coming back to a folder whose content changed ends key sending, so the Prev that follows
     // adds nothing to the three.
     folder.changed = true;
+    // The list stands at "b.png", so Prev has an entry to go to and would send a key if key sending
+    // were still on.
+    EXPECT_EQ(w.fileList.index, 1);
     w.OnActivate(true, false);
+    EXPECT_FALSE(w.keySendActive);
     w.OnCommand(cmd::Prev);
     EXPECT_EQ(filer.sent.size(), 3u);
     w.OnClose(true);
